When the lightning glow check fails, its message gives only the lowest particle count and the size of the widest topping. It does not say which toppings lose their glow, at which moment, or whether the glow dips briefly or is missing throughout. An effect file that cannot be opened also looks like a glow that is too weak. Please have the check judge each topping against its own size and report the piece, the moment and how long the shortfall lasts. A missing effect file should fail as such. The present requirement on the widest topping must stay just as strict.

The test reduces six toppings to one number before it looks at the effect. `pieceHalf` ends up as the largest half side of all the pictures, and every particle is compared with that value plus 6. `fewest` then keeps the lowest count over all the updates measured. A failure can therefore say that some count was below 4 for a piece of a given size, but the name of the piece and the update where it happened are already gone. Whoever retunes the effect or redraws a topping has to add prints to learn more.

The moment matters here because the emitters share a random sequence that is seeded from `Rand()`, so a failing run probably cannot be repeated exactly. The first failure should carry what is needed: which toppings are affected, the lowest count, the update where it is reached, and how many updates are short. The last number separates a flicker of a few updates from an effect that never reaches far enough, and those two call for different corrections to the effect file.

I keep one small record per topping, with its name, its half size, the count for the current update and the running results. One simulation serves all the toppings. The alternative is to run a separate `ParticleSystem` for each topping, but each would then draw different random values, and the toppings would no longer be compared under the same glow. It would also repeat the same 400 updates six times. Within an update, a particle's brightness and reach are worked out once, and only the final comparison is repeated for each topping.

This must not weaken the existing requirement. The half size of one topping is the longer side divided by 2, which in integer arithmetic equals the larger of the two halved sides. The topping with the largest value therefore has exactly the old `pieceHalf`, and its check uses the same brightness limit of 0.2, the same 6 pixels and the same minimum of 4. A smaller topping has a lower threshold, so its count in any update is at least that of the largest one. The new checks on smaller toppings therefore hold whenever the present check holds.

As an example, suppose the largest picture is 70 pixels on its longer side and another is 60. At present `pieceHalf` is 35 and a bright particle needs a reach of 41, so one with a reach of 38 counts for nothing. With separate records the same particle still does not count for the larger topping, but it does count for the smaller one, which needs 36. If at update 250 three bright particles reach 41 and five reach 36, and no other update is worse, the present message reports 3 for a 70-pixel piece. The new output fails the larger topping by name, gives update 250 and the number of short updates, and leaves the 60-pixel topping passing.

The effect file needs its own guard. `EffectLibrary` gives an all-zero description for a file it cannot read, and that effect shows nothing. Today this ends as a count of 0, which reads like a tuning problem. `EffectFile` already records whether the file could be opened in `found`, so I assert that before building the system and print the path. The library keeps parsed files by name, so asking for the file first should cost no second read, and it does not touch the emitter.

Two details of the bookkeeping need care. The count for each topping has to return to zero at the start of every measured update, or the totals would accumulate and hide any dip. The recorded update changes only when a count is strictly lower than the lowest so far, so the message names the first time the minimum is reached. The first 100 updates stay outside the measurement, which means that the number of short updates is out of 300. The comment above the test speaks of the widest topping, so I reword it to speak of each topping.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Zest::Testing
 {
@@ -24,42 +25,70 @@
     return image;
 }
 
+// How the glow fares against one topping, kept so that a failure names the piece, the moment and the duration.
+struct ToppingGlow
+{
+    std::string name;
+    int half = 0;  // of the picture's longer side
+    int clear = 0; // bright particles standing clear in the current update
+    int fewest = ParticleSystem::kMaxParticles;
+    int fewestAt = -1;    // the first update with that count
+    int shortUpdates = 0; // updates with too few
+};
+
 // A lightning topping looks like any other but for the glow its effect casts; the effect is drawn behind the
 // piece, so only what it throws past the piece's edge is ever seen. At every moment, some bright glow must stand
-// clear of the widest topping by a few pixels, or the player cannot tell the piece from its neighbours.
+// clear of each topping by a few pixels, or the player cannot tell the piece from its neighbours.
 TEST(ShippedEffects, LightningGlowStandsClearOfItsPiece)
 {
     std::unique_ptr<MemoryImage> sprite = LoadPicture("images/particles/spark.png");
     ASSERT_TRUE(sprite);
-    int pieceHalf = 0;
-    for (const char* topping : {"grib", "chees", "paprika", "pomedor", "ananas", "krevetca"})
+    std::vector<ToppingGlow> toppings;
+    for (const char* name : {"grib", "chees", "paprika", "pomedor", "ananas", "krevetca"})
     {
-        std::unique_ptr<MemoryImage> piece = LoadPicture(std::string("images/gameplay/") + topping + ".png");
-        ASSERT_TRUE(piece) << topping;
-        pieceHalf = std::max({pieceHalf, piece->GetWidth() / 2, piece->GetHeight() / 2});
+        std::unique_ptr<MemoryImage> piece = LoadPicture(std::string("images/gameplay/") + name + ".png");
+        ASSERT_TRUE(piece) << name;
+        ToppingGlow& topping = toppings.emplace_back();
+        topping.name = name;
+        topping.half = std::max(piece->GetWidth(), piece->GetHeight()) / 2;
     }
     EffectLibrary library;
+    const std::string effect = std::string(ZEST_CONTENT_DATA) + "/effects/lighting.psi";
+    // A missing file would read as an effect that shows nothing.
+    ASSERT_TRUE(library.Get(effect)->found) << effect;
     // As the board attaches it: 20 steps a second, moved to the piece after each of its 10 ms updates.
-    ParticleSystem glow(library, std::string(ZEST_CONTENT_DATA) + "/effects/lighting.psi", sprite.get(), 20.0f, false);
+    ParticleSystem glow(library, effect, sprite.get(), 20.0f, false);
     const float cx = 400, cy = 300;
     glow.FireAt(cx, cy);
-    int fewest = ParticleSystem::kMaxParticles;
+    const int wanted = 4; // bright particles clear of each topping
     for (int update = 0; update < 400; ++update)
     {
         glow.Update(0.01f);
         glow.MoveTo(cx, cy);
         if (update < 100) continue; // the first second lights it up
-        int clear = 0;
+        for (ToppingGlow& topping : toppings) topping.clear = 0;
         for (int i = 0; i < glow.LiveCount(); ++i)
         {
             const Particle p = glow.At(i);
             const float half = sprite->GetWidth() * p.size / 2;
             const float reach = std::max(std::fabs(p.x - cx), std::fabs(p.y - cy)) + half;
-            if (p.colour[3] >= 0.2f && reach >= pieceHalf + 6) ++clear;
+            for (ToppingGlow& topping : toppings)
+                if (p.colour[3] >= 0.2f && reach >= topping.half + 6) ++topping.clear;
         }
-        fewest = std::min(fewest, clear);
+        for (ToppingGlow& topping : toppings)
+        {
+            if (topping.clear < wanted) ++topping.shortUpdates;
+            if (topping.clear >= topping.fewest) continue;
+            topping.fewest = topping.clear;
+            topping.fewestAt = update;
+        }
     }
-    EXPECT_GE(fewest, 4) << "bright particles reaching 6 pixels past a " << 2 * pieceHalf << "-pixel piece";
+    for (const ToppingGlow& topping : toppings)
+    {
+        EXPECT_GE(topping.fewest, wanted)
+            << "bright particles reaching 6 pixels past " << topping.name << ", a " << 2 * topping.half
+            << "-pixel piece, at update " << topping.fewestAt << "; too few in " << topping.shortUpdates << " updates";
+    }
 }
 
 } // namespace
